The updater tests check that an essential update takes the check boxes away, but not that updates keep theirs when no essential or forced update is found. If the updater locked every list, users could no longer leave out an ordinary update, and the tests would still pass. Have the tests check that offered updates are enabled, and that they can be unchecked exactly when no essential or forced update is found.

The loop at the end of updater_offers() looks only at checkState() of each offered component and expects Qt::Checked. The loop that closes updater_essentialUpdateLocksTheList() does look at the check box, but only in one direction: it requires !component->isCheckable() for every component in a list that is locked. Neither loop says what isCheckable() has to be when foundEssentialUpdate() is false. A core that called setCheckable(false) on every update, essential or not, would satisfy both loops, although the user could then no longer drop an ordinary update.

The loop in updater_offers() already has the value it needs. The row's essential flag is compared with core.foundEssentialUpdate() just before the loop, so the same flag can state the expectation for the check box: isCheckable() must equal !essential. Take a row that offers A with essential false. Today it passes whether or not A has a check box; with the new comparison it passes only if isCheckable() is true. For a row that offers A with essential true, the same comparison requires isCheckable() to be false, which agrees with the locked list. A further data column would only repeat what essential already says, so I do not add one.

I also require isEnabled() for every offered component in that loop. This holds for both values of essential. Each row loads a single package, so an offered package that raises the flag is itself the essential or forced one, and the locked-list test expects the components that stay to be enabled. Only a component in the position of B there, listed beside an essential update without being one, is disabled. Rows that offer nothing still skip the loop, so the new checks do not affect them.

Single-package rows cannot show how a list of several updates behaves, so I want a counterpart to the locked-list test. It loads A and B at 2.0 and C at 1.0, with all three installed at 1.0 and none of them flagged. The expected list is A and B, foundEssentialUpdate() is false, and both components are checkable, enabled and checked. C is there because a real repository usually also lists packages that are already current, and such a package should neither appear in the list nor lock it. I keep C free of flags, because what an essential package that is held back does to the flag is a separate question that I would have to check first.

These expectations rest on how the core treats item flags. ComponentModelHelper starts every component with Qt::ItemIsEnabled and Qt::ItemIsUserCheckable set, so an update that nothing locks should keep both. The core probably clears them only after it has found an essential or forced update. The existing checks on the names, the flag and the check states stay as they are, and no production code has to change.

@@ -187,9 +187,14 @@
         QCOMPARE(names(updates), offered);
         QCOMPARE(names(finished.first().first().value<QList<Component *>>()), offered);
         QCOMPARE(core.foundEssentialUpdate(), essential);
-        // Offered updates come preselected. For rows with an empty list the loop checks nothing.
-        for (Component *component : updates)
+        // Offered updates come preselected and enabled; they lose the check box only where an
+        // essential or forced update was found. For rows with an empty list the loop checks
+        // nothing.
+        for (Component *component : updates) {
             QCOMPARE(component->checkState(), Qt::Checked);
+            QVERIFY(component->isEnabled());
+            QCOMPARE(component->isCheckable(), !essential);
+        }
     }
 
     // With an essential update among them, no update can be picked or dropped; only the
@@ -224,6 +229,36 @@
             const bool stays = component->name() != QLatin1String("B");
             QCOMPARE(component->isEnabled(), stays);
             QCOMPARE(component->checkState(), stays ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    // The counterpart: with neither an essential nor a forced update among them, the user may
+    // drop any of the offered updates.
+    void updater_plainUpdatesStaySelectable()
+    {
+        PackageManagerCore core;
+        core.setUpdater();
+        const auto a
+            = package({ { "Name", "A" }, { "Version", "2.0" }, { "ReleaseDate", "2021-07-01" } });
+        const auto b
+            = package({ { "Name", "B" }, { "Version", "2.0" }, { "ReleaseDate", "2021-07-01" } });
+        // C is already current. It must neither be listed nor lock the other two.
+        const auto c
+            = package({ { "Name", "C" }, { "Version", "1.0" }, { "ReleaseDate", "2021-07-01" } });
+        QHash<QString, LumoUpdater::LocalPackage> installed;
+        for (const QString &name :
+            { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") })
+            installed.insert(name, installedPackage(name, "1.0", QString(), QDate(2021, 1, 1)));
+
+        QVERIFY2(core.fetchPackagesTree({ a.get(), b.get(), c.get() }, installed),
+            qPrintable(core.error()));
+        QVERIFY(!core.foundEssentialUpdate());
+        const QList<Component *> updates = core.components(PackageManagerCore::ComponentType::Root);
+        QCOMPARE(names(updates), QStringList({ "A", "B" }));
+        for (Component *component : updates) {
+            QVERIFY(component->isCheckable());
+            QVERIFY(component->isEnabled());
+            QCOMPARE(component->checkState(), Qt::Checked);
         }
     }
 
